The item display tests cover equal uids, Unset and a consumer added late, but they leave two rules about who receives an item unchecked. A display can be told to leave out consumers on inactive objects, and no item test turns that search off. That includes the case where the display's own object is inactive. A consumer destroyed after it was found should also be passed over while the remaining one is still served and unset, and no test covers that. Please cover these cases, so that a change to the display cannot break them unnoticed.

The item tests work by counting. A consumer on a child object counts how often it is given an item, an unsetable one also counts its unsets, and the fixture counts OnInitialized. The opening comment sums up what those counts are compared across: equal uids, Unset and a consumer added late. That leaves out part of what GenericItemDisplay decides, namely which consumers below it are served at all.

Two rules in the display matter here. Its public flag findInactiveConsumers is true by default and is passed to the search for consumers below it. Each found consumer is held together with a weak reference to its component, and one whose component has died is skipped on every hand-over and every Unset. The item tests build a consumer on an inactive object, but they leave the flag at its default, so the false setting never runs. If the search ignored the flag and always included inactive objects, the item tests would still pass.

The first case I want is the flag turned off with one active and one inactive child, both carrying an UnsetableConsumer. After Item(1) the active one has given_ at 1 and the inactive one stays at 0. With the default flag, which the present setup uses, a consumer on a deactivated child is found as well and its count would be 1. The 0 is therefore the value that tells the two settings apart.

The same case should also pin what happens when the hidden child is activated later. The display keeps the result of the first search that finds any consumer, and here that search found the active one. Activating the other child, calling Unset and giving Item(2) therefore brings the first consumer to given_ 2, while the second stays at 0 for both unsets and given_. This is easy to misread as a bug, so a short comment in the test should say that the activation comes too late.

The second case is less obvious: the flag is off and the display's own object is inactive. The hierarchy walk skips an inactive starting object together with everything below it, so an active child is not found either, and itemConsumersFound() is false after Item(1). Activating the display does not repair this by itself, because the search runs only while the display is not initialized. Giving Item(2) straight away leaves the consumer at given_ 0. Only after Unset does giving Item(2) start a new search and bring the count to 1. Both steps belong in the test, since the first shows that activation alone is not enough and the second shows the way out.

The third case is a consumer destroyed between two items. I create the one to be destroyed first and the surviving one second, so the display has to get past the dead entry before it reaches the live one. I hold the first through engine::Ref, because a raw pointer would dangle after DestroyImmediate and the test must not read it again. The test asserts that the reference has turned false before going on. After that, Unset and Item(2) have to leave the survivor with unsets at 1 and given_ at 2.

I considered Destroy followed by a frame for this, which is the deferred route. DestroyImmediate suits the case better: its references read null at once, no routine or hook of that object is running at that point, and the test stays free of frame timing. I also considered letting the destroyed consumer report into a counter outside itself, but a call on a freed object is undefined behaviour anyway, so such a counter would prove little more than the survivor's counts do.

All three cases need a child with a consumer, some active and some not. The present tests spell that out each time: create the child under display->gameObject(), perhaps deactivate it, then add the component. Repeating that would bury the point of each case. A small fixture helper, AddConsumer, with the consumer type as its template parameter and an active flag that defaults to true, covers every variant.

The existing setups for "Icon", "Hidden" and "Late" should go through the same helper, otherwise the fixture has two ways of doing one thing. Their behaviour has to stay as it is: the same names, the same parent, the same order, and deactivation before the component is added. The helper calls SetActive(active) even when the value is true, which on a freshly created active object should change nothing. No existing expectation is touched.

The opening comment has to follow, because its list of what the item tests compare would otherwise be incomplete. Nothing in the display itself needs to change, since each expected value follows from how it searches and hands items over today. I leave out what happens once every found consumer is destroyed: the display then keeps its found mark and does not search again, and I am not sure that is a promise worth fixing in a test.

@@ -2,7 +2,8 @@
  * Checks how a display hands its object to the consumers on child objects, and how a list display
  * rebuilds its element displays. Two small consumers count what they are given and how often they
  * are unset, while the fixture builds an item display and counts its OnInitialized events. The
- * item tests compare those counts across equal uids, Unset and a consumer added late. The list
+ * item tests compare those counts across equal uids, Unset, a consumer added late, a search that
+ * leaves out inactive objects, and a consumer destroyed after it was found. The list
  * test fills a list, replaces it and empties it, running a frame after both changes before it
  * counts the children.
  */
@@ -57,17 +58,22 @@
         item->SetUid(uid);
         return item;
     }
+    // A consumer on a new child of the display's object. An inactive child is deactivated before
+    // it gets the consumer.
+    template <class TConsumer>
+    TConsumer* AddConsumer(const char* name, bool active = true) {
+        engine::GameObject* child = engine::GameObject::Create(name, display->gameObject());
+        child->SetActive(active);
+        return child->AddComponent<TConsumer>();
+    }
     ItemDescription description;
     GenericItemDisplay<BaseItem>* display = nullptr;
     int initialized = 0;
 };
 
 TEST_F(DisplaysTest, AnItemIsKnownByItsUid) {
-    auto* consumer =
-        engine::GameObject::Create("Icon", display->gameObject())->AddComponent<UnsetableConsumer>();
-    engine::GameObject* hidden = engine::GameObject::Create("Hidden", display->gameObject());
-    hidden->SetActive(false);
-    auto* inactive = hidden->AddComponent<ItemConsumer>();
+    auto* consumer = AddConsumer<UnsetableConsumer>("Icon");
+    auto* inactive = AddConsumer<ItemConsumer>("Hidden", false);
 
     const ItemPtr item = Item(7);
     display->SetObjectToConsume(item);
@@ -99,13 +105,61 @@
     display->SetObjectToConsume(Item(1));
     EXPECT_EQ(initialized, 1);
     EXPECT_FALSE(display->itemConsumersFound());
-    auto* late = engine::GameObject::Create("Late", display->gameObject())->AddComponent<ItemConsumer>();
+    auto* late = AddConsumer<ItemConsumer>("Late");
     display->Unset();  // only its own state: nothing is unsetable
     // The empty result of the first search was not kept, so this initialization finds the consumer
     // added since.
     display->SetObjectToConsume(Item(2));
     EXPECT_EQ(late->given_, 1);
     EXPECT_FALSE(display->unsetablesFound());
+}
+
+TEST_F(DisplaysTest, ConsumersOnInactiveObjectsCanBeLeftOut) {
+    display->findInactiveConsumers = false;
+    auto* shown = AddConsumer<UnsetableConsumer>("Shown");
+    auto* hidden = AddConsumer<UnsetableConsumer>("Hidden", false);
+    display->SetObjectToConsume(Item(1));
+    EXPECT_EQ(shown->given_, 1);
+    EXPECT_EQ(hidden->given_, 0);
+
+    // The first search found a consumer and its result is kept, so this activation comes too late.
+    hidden->gameObject()->SetActive(true);
+    display->Unset();
+    display->SetObjectToConsume(Item(2));
+    EXPECT_EQ(hidden->unsets, 0);
+    EXPECT_EQ(shown->given_, 2);
+    EXPECT_EQ(hidden->given_, 0);
+}
+
+TEST_F(DisplaysTest, AnInactiveDisplayCanLeaveOutAllItsConsumers) {
+    display->findInactiveConsumers = false;
+    display->gameObject()->SetActive(false);
+    auto* consumer = AddConsumer<ItemConsumer>("Icon");
+    display->SetObjectToConsume(Item(1));
+    EXPECT_FALSE(display->itemConsumersFound());
+
+    // Activating is not enough: only a display that is not initialized searches.
+    display->gameObject()->SetActive(true);
+    display->SetObjectToConsume(Item(2));
+    EXPECT_EQ(consumer->given_, 0);
+    display->Unset();
+    display->SetObjectToConsume(Item(2));
+    EXPECT_EQ(consumer->given_, 1);
+}
+
+TEST_F(DisplaysTest, ADestroyedConsumerIsPassedOver) {
+    // The destroyed one comes first, so the display has to get past it to reach the other.
+    const engine::Ref<UnsetableConsumer> gone(AddConsumer<UnsetableConsumer>("Gone"));
+    auto* kept = AddConsumer<UnsetableConsumer>("Kept");
+    display->SetObjectToConsume(Item(1));
+    EXPECT_EQ(gone->given_, 1);
+
+    engine::DestroyImmediate(gone->gameObject());
+    ASSERT_FALSE(gone);
+    display->Unset();
+    display->SetObjectToConsume(Item(2));
+    EXPECT_EQ(kept->unsets, 1);
+    EXPECT_EQ(kept->given_, 2);
 }
 
 // An element display of a list of numbers.
